The seed generator reports success even when it has not done its job. If a seed file cannot be opened or written in full, if the scan-info cache is not saved, or if the scan job or a bitmap cannot be made, it carries on and still exits with 0. The fuzzers then start from missing, empty or cut-off seeds, and nobody is told. It should stop at the first such failure, print a message on stderr saying what failed, and exit with 1. A seed that was only partly written should not stay in the folder. Successful runs must produce the same seeds as today, and wrong usage must still exit with 2.

The weakness starts in `put`. It opens a temporary `std::ofstream` and calls `write` on it, and the stream is destroyed at the end of the same statement. If the file cannot be opened, `write` does nothing except set a state bit that no code reads. If the disk fills up, the failure may appear only when the buffer is flushed in the destructor, where it is lost as well. `main` then reaches `return 0`, so a build step or script that runs the generator has no way to notice.

The calls that produce the data have the same gap. `WriteJob` and `SaveScanInfo` return false on failure, while `Create` and `WriteBmp` return 1 on success and 0 on failure. All of these results are dropped here. The scan-info block is the worst case, because it reads the cache back through an `std::ifstream` that is not checked either. A file that was never saved simply reads as an empty string.

Take a `preferences` folder that already exists but is not writable. Today `create_directories` is content because the folder exists, the stream fails to open, no `default` file appears, and the program continues to the end and exits with 0. With the new lines, `out.is_open()` is false, so `require` throws with the text "cannot open " followed by the path. `main` prints that text after "core_fuzz_seeds: " and returns 1.

Now take `SaveScanInfo` returning false in the fresh store, with no cache file there. At present `in` does not open, the iterator pair gives an empty string, and `six-frames` is written with 0 bytes, again with status 0. A zero-length seed teaches a reader's fuzzer nothing about the format, yet the file's presence suggests that all is well. With the check, the run ends with "the scan-info cache was not saved", and `six-frames` is not touched. Seeds written before that point stay, which is harmless because each of them is complete.

I report failures with exceptions instead of having `put` return a bool. A bool would need a test at each call of `put`, and it would be as easy to forget as the results being dropped now. `fs::create_directories` already throws when it cannot make a folder, so this program has an exception path today, only without a handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound in that case is up to the implementation. The `Store` in the scan-info block deletes its temporary folder when the block ends, so a handler in `main` also guarantees that this cleanup runs.

To get that handler without wrapping the whole body in a `try` and indenting all of it, I move the seed writing into `writeSeeds`, which takes the root folder. `main` keeps the argument check, the usage text and the status 2, and it still checks before anything is written. Catching `std::exception` covers both the `std::runtime_error` thrown here and the `filesystem_error` from the standard library. Three outcomes then have three statuses: 0 for a full set, 1 for a failure and 2 for wrong usage.

In `put` I close the stream explicitly before testing it, because `close` flushes the buffer and sets the fail bit when the flush does not succeed. Testing straight after `write` would miss exactly the small seeds that fit into the buffer. When the test fails, the file on disk may be cut off, so I remove it before throwing. The removal uses an `std::error_code`, so that a second failure does not hide the first. I remove only after a successful open, since a path that did not open may be something this program did not create. Opening truncates an older seed of the same name, so a failed write loses that older seed, as it already does today.

I also make `put` refuse empty data. No seed here is meant to be empty, and the check covers producers that give no separate result to test at the call, such as `WriteIndexFile`. It runs before the folder is created or the file is opened, so an earlier good seed is not overwritten with nothing.

The successful path should give the same bytes as before. The arguments of `Create`, `WriteJob` and `WriteBmp` are unchanged, as are the seed names and the binary mode. One visible difference in behaviour is that a failure stops the run, where today the remaining seeds are still attempted. I prefer stopping, because an incomplete set has to be generated again anyway and the first message is the one that points at the cause.

A test should run the program on an empty folder and expect status 0 and non-empty files, including `six-frames` and the five `.bmp` files. A second run could pass a path whose `preferences` entry is an ordinary file, so that the folder cannot be made, and expect status 1 and a message on stderr. A run without an argument should still give status 2. The full-disk case is harder to set up portably, so I would check that one by hand.

@@ -1,13 +1,17 @@
 // Writes a seed of each reader's fuzzer into <folder>/<fuzzer>/: what the program itself writes
 // (the default preferences and correction, a scan job, a scan-info cache of six frames, an index
-// file of two frames, cache bitmaps of every depth).
+// file of two frames, cache bitmaps of every depth). Stops at the first seed that cannot be made
+// or written, with a message and exit status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/area/scan_area.h"
@@ -26,12 +30,29 @@
 
 namespace {
 
+// Ends the run with the message when a step has failed; main reports it.
+void require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
 // Creates the folder with its parents first, since opening a stream does not make missing folders.
 // Binary mode keeps the bytes as given, and a seed of the same name from an earlier run is
-// replaced.
+// replaced. Throws when there is nothing to write or the file does not take all of it.
 void put(const fs::path& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+    const fs::path path = folder / name;
+    require(!bytes.empty(), "no data for " + path.string());
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    require(out.is_open(), "cannot open " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A cut-off seed must not pass for a good one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Views the text's own characters as bytes without copying them, so the terminating zero is not
@@ -40,15 +61,8 @@
     put(folder, name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument is accepted, and the check comes before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: core_fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
+// Writes the whole set below root; throws at the first seed that fails.
+void writeSeeds(const fs::path& root) {
     CoreContext context;
 
     put(root / "preferences", "default", CPreferences().Write());
@@ -63,7 +77,7 @@
     area.inputSizeW = 36, area.inputSizeH = 24, area.outputSizeW = 91.44, area.outputSizeH = 60.96;
     area.trimmingSizeW = 1200, area.trimmingSizeH = 800, area.xLength = 2000, area.yLength = 3000;
     std::ostringstream job;
-    area.WriteJob(job, "ジョブ 1", false, context);
+    require(area.WriteJob(job, "ジョブ 1", false, context), "the scan job was not written");
     put(root / "scan_job", "job", job.str());
 
     // A cache as the program saves it: six frames, two of them edited and turned.
@@ -81,15 +95,17 @@
             frame.SetOrientation(90 * (i + 1), i, 1 - i);
             frame.SetJobName("ジョブ " + std::to_string(i));
         }
-        frames.SaveScanInfo(film::k35mm);
+        require(frames.SaveScanInfo(film::k35mm), "the scan-info cache was not saved");
         std::ifstream in(frames.ScanInfoPath(film::k35mm), std::ios::binary);
+        require(in.is_open(), "the saved scan-info cache cannot be opened");
         put(root / "scan_info", "six-frames", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
 
     IndexSnapshot snapshot;
     for (int i = 0; i < 2; ++i) {
         CDibBitmap thumbnail;
-        thumbnail.Create({21, 14}, 24, nullptr, {}, rgb(static_cast<std::uint8_t>(60 * i), 90, 160));
+        require(thumbnail.Create({21, 14}, 24, nullptr, {}, rgb(static_cast<std::uint8_t>(60 * i), 90, 160)) != 0,
+                "thumbnail " + std::to_string(i) + " was not created");
         // The fields are image, rotation, flipH and flipV: the first frame stays upright, the
         // second is turned by 90 with flipH set.
         snapshot.frames.push_back({std::move(thumbnail), 90 * i, i, 0});
@@ -104,10 +120,26 @@
         // BMP rows are padded to four bytes, and a width of 5 makes that padding matter: at 24
         // bits a row is 15 bytes stored as 16, at 8 bits 5 stored as 8. Only the 32-bit row, 20
         // bytes, needs none.
-        bitmap.Create({5, 3}, bits);
+        require(bitmap.Create({5, 3}, bits) != 0, "the " + std::to_string(bits) + "-bit bitmap was not created");
         MemoryStream stream;
-        bitmap.WriteBmp(stream, 96.0f);
+        require(bitmap.WriteBmp(stream, 96.0f) != 0, "the " + std::to_string(bits) + "-bit bitmap was not written");
         put(root / "cache_bitmap", std::to_string(bits) + ".bmp", stream.Data());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Exactly one argument is accepted, and the check comes before anything is written.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: core_fuzz_seeds FOLDER\n");
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "core_fuzz_seeds: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
